The database tests say little about how values survive the SQL wrapper. A missing setting and one whose Property is Null both give CommPort 1, and the tests do not check that readSetting tells them apart. Declared column types and sizes, quoted identifiers, and the type, text and Null state of bound values have no direct checks either. Please cover these, including a write over a Null setting and binding to a statement that failed to prepare. A slip here would quietly change stored settings or presets. The program itself should not change.

The gap I want to close concerns values rather than files. The file comment promises refusal of bad files, waiting on locks, and rollback in SqlTransaction. It does not mention what happens to a value between a bind call and the later read, or to a column type between the schema and the caller. Those are also jobs of the SQL wrapper, and a mistake there raises no error at all: the wrong text is simply stored or returned.

The clearest example is the CommPort loop. Its comment on the stored values distinguishes no row from a Null Property, but the loop only checks CommPort(), and both cases expect 1. If readSetting started returning nullopt for a Null Property, that loop would still pass. The declaration of readSetting promises something more precise: nullopt when there is no row, and an empty text when the Property is Null.

With stored equal to nullptr, the present check compares 1 with 1, and with "<null>" it again compares 1 with 1. I add a second check in the same round, so that the first case requires readSetting("CommPort") to have no value and the second requires it to have one. The empty text case also needs a value, because a row exists. The loop already prepares these states, so no new setup is needed.

The settings test has a related gap. It writes "a'b" under the key "it's", reads it back, and then checks that a missing key gives std::nullopt. It does not write that quoted key a second time. If the lookup failed on the quote during a rewrite, a second row could appear and readSetting would keep returning the older text. I therefore write c"d under the same key and select every row stored for it.

I also insert a row named Blank with a Null Property. It must read as an empty text, and writing "x" must leave one row holding "x". That matters because code that treats Null as absent would insert a second row instead of editing the first. In that case the query would give "<null>" followed by "x", and the comparison with a single "x" would fail.

Selecting by a key with a quote in it is awkward with the present Column helper, because it takes only a query text. The test would have to double the quote by hand inside the SQL. I prefer to let Column take an optional list of texts and bind them to parameters 1, 2 and so on. The default is an empty list, so a call with two arguments binds nothing and behaves as before.

A separate helper for bound queries would be the alternative, but it would repeat the stepping loop and the "<null>" convention. Extending Column keeps one place that turns rows into a QStringList. Text parameters are sufficient here, since the lookups go by key or by text. The other bind types deserve explicit calls in their own test, where the type is the thing being checked.

For the schema, I add a fixture test around a table whose name contains both an apostrophe and double quotes. The name goes into CREATE TABLE through quoteIdentifier, and the test first pins the documented form, in which a"b becomes "a""b". Reading the columns back under the unquoted name then shows that the lookup handles the same name correctly, not just that the quoting function returns a plausible string.

The table has two VARCHAR columns of sizes 5 and 120, a TEXT column, a REAL column, and a column without any type. columns() must give all five in order with their declared types, the last with an empty type. declaredSize must give 5 and 120 for the first two and nullopt for the other three. Two different sizes, one of them with three digits, rule out a fixed answer or a parser that reads a single digit.

I create this table in the test rather than asserting sizes of the system tables. The declared sizes of the system tables are a separate decision, and I would have to check them before fixing any number in a test. A table made on the spot keeps both the input and the expected result in view, and it also allows the odd name.

For the bound values I use a plain SqlDatabase with four untyped columns. Without a declared type the engine applies no conversion, so typeof reports what the bind call really sent. One prepared insert runs three times with reset() in between, which exercises reuse of a statement as well. Each run binds all four parameters again, so the test does not depend on whether reset() keeps old bindings.

The values are chosen to expose particular mistakes. The first text holds both kinds of quotes, a semicolon and a non-ASCII letter, so splicing it into SQL or using the wrong encoding would show. The integer 5000000000 does not fit in 32 bits. The reals 0.5 and -2.25 are exact in binary, so plain equality is safe. The empty text is bound once with bindText, where it must stay text, and once with bindTextOrNull, where it must become Null.

The transaction test already prepares a SELECT on a missing table and expects "no such table: nowhere". I place a bindText call between the ok() check and the message check. The declaration says that binding to a failed statement is a no-op, so the original message must still be there afterwards, and the step that follows must still give Error. Without this call, a bind that replaced the useful message with a vaguer one would go unnoticed.

The file comment has to grow with the tests, so it gains a sentence about bound values, Null against empty text, and declared types and sizes. No existing expectation changes. The new expectations rest on the contracts in the declarations of OvoltaDatabase, SqlDatabase and SqlStatement and on ordinary SQLite behaviour, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * another key, and unwritable or missing places are refused with the engine's message and the
  * absolute path, and stay byte for byte. A lock held by another connection is waited for up to the
  * busy timeout, both at start-up and during a preset save, and SqlTransaction rolls back unless
- * committed.
+ * committed. Bound values come back with their type and text intact, Null stays apart from empty
+ * text, and column types and sizes are read back as the schema declares them.
  */
 #include "storage/OvoltaDatabase.h"
 #include "storage/SqlTransaction.h"
@@ -33,11 +34,14 @@
     return opened ? std::move(opened).value() : nullptr;
 }
 
-// The first cell of every row as text, with "<null>" for Null.
-QStringList Column(SqlDatabase& sql, const QString& query)
+// The first cell of every row as text, with "<null>" for Null. The texts in bound go to the
+// query's parameters 1, 2, ... in order.
+QStringList Column(SqlDatabase& sql, const QString& query, const QStringList& bound = {})
 {
     QStringList values;
     SqlStatement statement = sql.prepare(query);
+    for (int i = 0; i < bound.size(); ++i)
+        statement.bindText(i + 1, bound[i]);
     while (statement.step() == SqlStatement::Step::Row)
         values << (statement.isNull(0) ? QStringLiteral("<null>") : statement.text(0));
     return values;
@@ -100,6 +104,25 @@
     EXPECT_EQ(db->CommPort(), 1);
 }
 
+// Column types come back as declared, and only a type with a size gives one.
+TEST_F(OvoltaDatabaseTest, DeclaredTypesAndSizesAreReadFromTheSchema)
+{
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(SqlDatabase::quoteIdentifier("a\"b"), QString("\"a\"\"b\""));
+    // Both kinds of quotes are part of the table's name.
+    const QString table = "L_it's \"odd\"";
+    ASSERT_TRUE(db->sql().exec("CREATE TABLE " + SqlDatabase::quoteIdentifier(table)
+        + " (Short VARCHAR(5), Long VARCHAR(120), Plain TEXT, Number REAL, Bare)"));
+    const QList<std::pair<QString, QString>> declared { { "Short", "VARCHAR(5)" },
+        { "Long", "VARCHAR(120)" }, { "Plain", "TEXT" }, { "Number", "REAL" }, { "Bare", "" } };
+    EXPECT_EQ(db->sql().columns(table), declared);
+    EXPECT_EQ(db->declaredSize(table, "Short"), 5);
+    EXPECT_EQ(db->declaredSize(table, "Long"), 120);
+    for (const char* column : { "Plain", "Number", "Bare" })
+        EXPECT_EQ(db->declaredSize(table, column), std::nullopt) << column;
+}
+
 TEST_F(OvoltaDatabaseTest, CommPortReadsAs16BitNumberWithDefaultOne)
 {
     // nullptr: no row; "<null>": Null Property
@@ -118,6 +141,9 @@
             ASSERT_TRUE(db->writeSetting("CommPort", stored));
         }
         EXPECT_EQ(db->CommPort(), expected) << (stored ? stored : "no row");
+        // The setting itself still tells a missing row from an empty or Null Property.
+        EXPECT_EQ(db->readSetting("CommPort").has_value(), stored != nullptr)
+            << (stored ? stored : "no row");
     }
 }
 
@@ -140,7 +166,16 @@
     // Keys with quotes are values like any other.
     EXPECT_TRUE(db->writeSetting("it's", "a'b"));
     EXPECT_EQ(db->readSetting("it's"), QString("a'b"));
+    // A second write finds the quoted key again instead of adding a row.
+    EXPECT_TRUE(db->writeSetting("it's", "c\"d"));
+    const QString byKey = "SELECT Property FROM SYS WHERE Object = ?1 ORDER BY rowid";
+    EXPECT_EQ(Column(db->sql(), byKey, { "it's" }), QStringList({ "c\"d" }));
     EXPECT_EQ(db->readSetting("missing"), std::nullopt);
+    // A Null Property is a row all the same: it reads as empty, and a write edits it in place.
+    ASSERT_TRUE(db->sql().exec("INSERT INTO SYS VALUES ('Blank', NULL)"));
+    EXPECT_EQ(db->readSetting("Blank"), QString());
+    EXPECT_TRUE(db->writeSetting("Blank", "x"));
+    EXPECT_EQ(Column(db->sql(), byKey, { "Blank" }), QStringList({ "x" }));
 }
 
 // Opening must refuse these files with the engine's message and leave them
@@ -351,6 +386,8 @@
     // steps to Error.
     SqlStatement bad = db->prepare("SELECT * FROM nowhere");
     EXPECT_FALSE(bad.ok());
+    // Binding to the failed statement does nothing, so the message below is still the first one.
+    bad.bindText(1, "x");
     EXPECT_EQ(bad.error(), QString("no such table: nowhere"));
     EXPECT_EQ(bad.step(), SqlStatement::Step::Error);
     EXPECT_FALSE(db->exec("NOT SQL"));
@@ -361,4 +398,48 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// Each bind call stores its own type, and reset() makes the statement ready for the next row.
+TEST(SqlDatabaseTest, BoundValuesKeepTypeTextAndNull)
+{
+    QTemporaryDir dir;
+    auto db = OpenSql(QDir(dir.path()).filePath("b.db"));
+    // Columns without a type leave every value as it was bound.
+    ASSERT_TRUE(db && db->exec("CREATE TABLE t (a, b, c, d)"));
+    const QString odd = QString::fromUtf8("it's \"5 \xCE\xA9\"; DROP TABLE t");
+    const qint64 big = 5000000000; // more than 32 bits hold
+    SqlStatement insert = db->prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_TRUE(insert.bindText(1, odd).bindInt(2, big).bindReal(3, 0.5).bindNull(4).run());
+    insert.reset();
+    // bindText keeps an empty text, while bindTextOrNull turns it into Null.
+    insert.bindText(1, "").bindInt(2, -1).bindReal(3, -2.25).bindTextOrNull(4, "");
+    EXPECT_TRUE(insert.run());
+    insert.reset();
+    insert.bindText(1, "last").bindInt(2, 0).bindReal(3, 1.5).bindTextOrNull(4, "x");
+    EXPECT_TRUE(insert.run());
+    insert.reset();
+    EXPECT_EQ(Column(*db,
+                  "SELECT typeof(a) || ',' || typeof(b) || ',' || typeof(c) || ',' || typeof(d)"
+                  " FROM t ORDER BY rowid"),
+        QStringList(
+            { "text,integer,real,null", "text,integer,real,null", "text,integer,real,text" }));
+    EXPECT_EQ(Column(*db, "SELECT b FROM t WHERE a = ?1", { odd }), QStringList({ "5000000000" }));
+
+    SqlStatement read = db->prepare("SELECT a, b, c, d FROM t ORDER BY rowid");
+    ASSERT_EQ(read.step(), SqlStatement::Step::Row);
+    EXPECT_EQ(read.text(0), odd);
+    EXPECT_EQ(read.integer(1), big);
+    EXPECT_EQ(read.real(2), 0.5);
+    EXPECT_TRUE(read.isNull(3));
+    ASSERT_EQ(read.step(), SqlStatement::Step::Row);
+    EXPECT_FALSE(read.isNull(0));
+    EXPECT_EQ(read.text(0), QString());
+    EXPECT_EQ(read.integer(1), -1);
+    EXPECT_EQ(read.real(2), -2.25);
+    EXPECT_TRUE(read.isNull(3));
+    ASSERT_EQ(read.step(), SqlStatement::Step::Row);
+    EXPECT_EQ(read.text(3), QString("x"));
+    EXPECT_EQ(read.step(), SqlStatement::Step::Done);
+}
+
 } // namespace
